The test EachOpenReadsWhatANewComponentReads compares a reused table component with a new one after every change to the table, but both go straight through opening the dataset. A component whose cursor is made first with OpenHandle and opened later is not compared there, neither in memory nor in files. Cover that way of opening at each step where the table exists, including rows written between making the cursor and opening it. A component closed after such use, opened or not, must not keep another from opening the table exclusively.

EachOpenReadsWhatANewComponentReads runs a list of steps against one table, for the page sizes 0, 512 and 4096, where 0 means the in-memory database. After each step it reads the table with fresh, a component made for that step, and then reads it twice with again, which lives through the whole list. Both reads go through OpenReadAndClose, so the dataset is opened directly. No component in this test calls OpenHandle first.

That leaves out one way into the table. The operators of a query make a cursor without opening the dataset, and a later Open takes that cursor over. Between the two calls the cursor already has its definitions and perhaps its index, while the dataset has read nothing. A component reused this way across dropped indexes, new columns and renames could keep something stale that a direct Open would refresh, and the present comparison would not notice.

I want a third long-lived component, cursorFirst, beside again and exclusive. At each step where the table exists, it calls OpenHandle, then chooses its index, and then goes through the same OpenReadAndClose as the others. The result is compared with that of a component made at that moment. I prefer this to a separate test, because the step list already holds the changes that matter and already runs in memory and in both file formats. A separate test would have to repeat that list.

The comparison belongs inside the existing fresh.Exists() block. It is only reached when T is there, so the renamed-away and dropped steps need no special treatment. It also comes after exclusive.Close(), so in the step where another component holds the table exclusively, cursorFirst meets a free table. I do not want to pin down what a refused OpenHandle leaves behind; that is a different question, and the comparison of again with expected already covers the refusal for a direct Open.

One step needs care: "the index it reads by dropped" removes IA. I would rather not rest the new check on how a cursor without an open dataset treats the name of a missing index. Each step therefore says which index the cursor-first read uses, IA by default and an empty name for this step. Both sides of the comparison take the same name, so here they read without an index. The existing check of again against expected still uses IA and stays as strict as before.

The index is cleared before OpenHandle and set after it. This makes the choice reach the cursor while only the cursor exists, which is the more interesting order. If the name were set beforehand, setting it again might do nothing. TABSCursor::SetIndexName looks the index up by name, so an IA made again over S has to be found at its new definition.

Rows written between the two calls need one addition to the step description: statements to run while cursorFirst has its handle and is not yet open. One new step uses it, directly after "rows written". At that point row 4 has A = 5 and row 1 has A = 40. While the cursor waits, the step inserts (5, 15, 'five') and sets A to 45 for ID 4. If IA orders by A, as it probably does here, row 4 comes before row 1 in expected, whereas the later read should give row 5, then row 1, then row 4 among these three.

That example also shows why cursorFirst cannot be compared with expected. The string in expected is taken before the waiting statements run, so it lacks row 5. In the exclusive step it is taken while another component holds the table. A new component, beside, is read after those statements and gives the right reference. It is opened while the handle of cursorFirst exists, which is harmless because neither of them is exclusive.

The order relative to again matters as well. The two reads through again happen before cursorFirst makes its handle, so again still opens a table that no other component of this loop is using, apart from the exclusive step. If I made the handle earlier, the table would stay in use during those reads, and the existing check would quietly become weaker.

The closing side deserves the same attention. After the read, Handle() must be nullptr. Then cursorFirst makes a handle once more and closes without ever opening, and Handle() must be nullptr again. The existing EXPECT_NO_THROW(exclusive.Open()) follows directly, so a cursor left behind by either way of closing would stand in the way of the exclusive open and fail there. The assertions on the handle and on HandleOnly() before the read make sure the cursor-only state was really reached, so the comparison cannot pass for the wrong reason.

@@ -113,7 +113,9 @@
 // an index it reads by dropped and made again, a column added, the table renamed away and back,
 // dropped and made with other columns, another component holding it exclusively, a rolled-back
 // transaction): each open reads what a component made for that open reads, and a closed component
-// stands in nobody's way. In the in-memory database and in files of page size 512 and 4096.
+// stands in nobody's way. The same holds for a component whose cursor is made first (OpenHandle) and
+// opened afterwards, also when rows are written between the two, and for one closed without being
+// opened. In the in-memory database and in files of page size 512 and 4096.
 TEST(ABSTableOpenedAgain, EachOpenReadsWhatANewComponentReads) {
     for (const int32_t pageSize : {0, 512, 4096}) {
         SCOPED_TRACE(pageSize);
@@ -144,15 +146,24 @@
         component(exclusive);
         exclusive.SetIndexName(u"");
         exclusive.SetExclusive(true);
+        // Makes its cursor before it is opened, at every step that leaves a table T.
+        TABSTable cursorFirst;
+        component(cursorFirst);
         struct Step {
             const char* rule;
             std::vector<const char16_t*> change;
             bool heldExclusively = false;
+            // Run while cursorFirst has its cursor and is not open yet.
+            std::vector<const char16_t*> meanwhile = {};
+            // The index cursorFirst reads by (empty: none).
+            const char16_t* index = u"IA";
         };
         const Step steps[] = {
             {"as made", {}},
             {"rows written", {u"insert into T values (4, 5, 'four')", u"update T set A = 40 where ID = 1"}},
-            {"the index it reads by dropped", {u"drop index T.IA"}},
+            {"rows written between the cursor and the open", {}, false,
+             {u"insert into T values (5, 15, 'five')", u"update T set A = 45 where ID = 4"}},
+            {"the index it reads by dropped", {u"drop index T.IA"}, false, {}, u""},
             {"and made again over another column", {u"create index IA on T (S)"}},
             {"a column added", {u"alter table T add (B integer)", u"update T set B = ID * 2"}},
             {"renamed away", {u"alter table T rename to U"}},
@@ -174,8 +185,29 @@
             EXPECT_EQ(OpenReadAndClose(again), expected);
             EXPECT_EQ(OpenReadAndClose(again), expected);
             if (step.heldExclusively) exclusive.Close();
-            // Closed, the component holds nothing that keeps another from the table.
             if (fresh.Exists()) {
+                // The index is chosen when only the cursor is there, and the open takes both over.
+                cursorFirst.SetIndexName(u"");
+                cursorFirst.OpenHandle();
+                ASSERT_NE(cursorFirst.Handle(), nullptr);
+                EXPECT_TRUE(cursorFirst.HandleOnly());
+                EXPECT_FALSE(cursorFirst.Active());
+                for (const char16_t* sql : step.meanwhile) ASSERT_NO_THROW(exec(sql)) << Utf16ToUtf8(sql);
+                cursorFirst.SetIndexName(step.index);
+                // Read now: expected is from before the rows written meanwhile, or from a held table.
+                TABSTable beside;
+                component(beside);
+                beside.SetIndexName(step.index);
+                const std::string expectedNow = OpenReadAndClose(beside);
+                EXPECT_EQ(OpenReadAndClose(cursorFirst), expectedNow);
+                EXPECT_EQ(cursorFirst.Handle(), nullptr);
+                // Once more, closed without being opened.
+                cursorFirst.OpenHandle();
+                EXPECT_NE(cursorFirst.Handle(), nullptr);
+                cursorFirst.Close();
+                EXPECT_EQ(cursorFirst.Handle(), nullptr);
+                EXPECT_FALSE(cursorFirst.HandleOnly());
+                // Closed, the components hold nothing that keeps another from the table.
                 EXPECT_NO_THROW(exclusive.Open());
                 exclusive.Close();
             }
